The layout of the configuration file is spelled out twice, once where it is written and once where it is read. Every key appears in both, so a setting added or renamed on one side only is silently lost, or saved under a key that loading ignores. The default listen address and the link timeout limits are repeated in the same way. Please rework the conversion so that each stored setting has its key, and whether it is left out at its default, stated in one place for both directions. Files, key order, defaults and error messages must stay exactly as they are.

toJson() and fromJson() are two hand-written mirrors of one layout. toJson() assigns each key by name, for instance o["fingerprint"] = p.fp, and fromJson() asks for the same key again through json::getString(o, "fingerprint", p.fp). Nothing connects the two spellings except the care of whoever touches them. There are four structs to keep in step: Config, Share, Peer and Attachment.

The two sides agree today, so I am not correcting a wrong result. The weakness is what happens at the next new member. If I add it to toJson() and forget fromJson(), the file contains it, but loading drops it without a word, because fromJson() ignores unknown keys. If I forget toJson() instead, a value in the file works until the next save writes the file without it. Neither mistake fails to compile.

Two smaller facts are repeated as well. The listen default ":3241" stands in Open() both for a fresh configuration and for a file with an empty listen value. The limits 20 and 900 stand in the comparison in Open(), in its message, and again in the message that fromJson() gives for numbers beyond int. Changing a limit in one of these places would leave a message that contradicts the check, so each value gets one constant.

For the keys I want one list per struct that pairs a key with a pointer to the member, plus a mark for keys that are written even at their default. A member pointer suits this because it carries no constness of its own: applied to a const struct it gives something to write, and applied to a mutable one it gives something to fill. A shared function taking the struct by reference would need a const and a non-const form, or a template parameter whose only purpose is to hide that difference.

I also consider leaving both functions alone and relying on a round-trip test. Such a test only helps for members that somebody remembers to set in it, which is the same kind of memory that fails in the first place. The json library has macros that generate conversions for structs, but they take the key from the member name, and here fp is stored as "fingerprint" and linkTimeout as "link_timeout". The file also needs its own errors and its own rule for omitted values, so a small list in this file fits better.

The lists are std::tuple values returned by constexpr overloads of fieldsOf(), because the members have different types and a plain array cannot hold them. std::apply with a fold expression visits them from left to right. That order matters for writing, since Json is the ordered variant and the file's keys follow insertion order. It matters for reading too, because the first bad key decides which error the user sees. The present functions already use the same sequence in both directions, so one order serves both.

Omitting defaults needs a general rule in place of today's separate conditions. toJson() tests linkTimeout against 0, strings and the allow list for emptiness, and trusted and reverse for truth. All of these are the values that a freshly constructed struct holds. writeRecord() can therefore convert the member of the record and the same member of a default-constructed one, and leave the key out when both JSON values are equal. Name, listen, the three top-level lists and the identifying keys of the nested records are marked kAlways, as they are written unconditionally now.

pairedOnly is the case where a general rule could go wrong, because it has three states. Unset converts to null, while an explicit false converts to the boolean false. The two differ in JSON type and so never compare equal, which means that false is written and only unset is omitted. With a plain truth test, a user who has turned the setting off would find it on again after the next save and restart.

As an example, take a Share with device "printer" and an empty allow list. The present lines create an object, set "device", find allow empty and skip it, which gives {"device":"printer"}. Under the new lines "device" is marked and is written, while the empty allow converts to an empty array, equals the default's empty array and is skipped. The object is the same. For a whole Config that holds nothing but default values, both versions write name, listen, shares, peers and attach, and leave link_timeout and paired_only out.

On the reading side, each member type gets its own readValue() overload, and the overload for strings in a list is simply the present listOfStrings() under that name. Lists of records go on using listOf(), with each element read into a new entry at the end of the vector. If an element is refused, a half-filled entry remains in that vector, but fromJson() returns the error and discards the whole Config, so nobody receives it. Stopping at the first error comes from the short-circuiting || in the fold.

The integer overload has to keep the check against INT_MIN and INT_MAX before the cast. With link_timeout at 4294967416, the present lines answer "link_timeout 4294967416 out of range 20 to 900 seconds". The new overload builds the text from the key, the number and the two constants, and arrives at the same words. A value such as 10 fits into an int, so it passes here as before and is refused by the range check in Open(), whose message is also unchanged. linkTimeout is the only int in the lists, so the wording about seconds is right, but a second int member would need that overload to be reconsidered, and its comment says so.

There is one lookup detail to get right. Records contain lists and lists contain records, so the functions for values and for records refer to each other. Share and its siblings live in vc::config, while the helpers sit in an unnamed namespace, which argument-dependent lookup for a Share does not search. For that reason writeRecord() and readRecord() are declared ahead of the overloads that call them.

Callers see no difference. toJson() and fromJson() keep their signatures, and the file keeps its keys, so existing configurations load as they do now. The existing tests compare configurations through toJson(), which makes an unchanged result there important beyond the file itself. One thing does cost slightly more: every written record constructs a default one and converts its members for comparison. For a configuration file that is saved on changes, I consider this irrelevant.

A test should pin the exact text of toJson() for one configuration with every member set and one with none set, since that covers key order and omission together. Another should load a configuration with pairedOnly false and check that it survives the round trip as false rather than unset. The number beyond int deserves a check of its full message, and 20 and 900 should still be accepted by Open() while 19 and 901 are refused. Finally, a document with two wrongly typed keys should report the one that comes first in the list, whatever their order in the document.

@@ -3,12 +3,14 @@
  * Store. Open() reads the file through fromJson(), or writes defaults when there is none, then
  * checks the values. Afterwards readers take copies with Get(), and changes go through Update(),
  * which saves through toJson() before it reports success. Names are compared without regard to
- * ASCII case, fingerprints exactly.
+ * ASCII case, fingerprints exactly. The fieldsOf() lists give the keys of the file, for reading and
+ * writing alike.
  */
 #include "config/config.h"
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -16,6 +18,49 @@
 namespace vc::config {
 
 using json::Json;
+
+namespace {
+
+constexpr char kDefaultListen[] = ":3241";
+// In seconds; both limits are themselves allowed.
+constexpr int kMinLinkTimeout = 20;
+constexpr int kMaxLinkTimeout = 900;
+
+// Ties a key of the file to the member that holds its value. A member at its default is written
+// only with kAlways.
+constexpr bool kAlways = true;
+template <class R, class T>
+struct Field {
+  constexpr Field(const char* k, T R::*m, bool a = false) : key(k), member(m), always(a) {}
+  const char* key;
+  T R::*member;
+  bool always;
+};
+
+// The layout of the file, one list per struct, in the order of reading and writing. The argument
+// only selects the overload.
+constexpr auto fieldsOf(const Share*) {
+  return std::make_tuple(Field("device", &Share::device, kAlways), Field("allow", &Share::allow));
+}
+constexpr auto fieldsOf(const Peer*) {
+  return std::make_tuple(Field("name", &Peer::name, kAlways),
+                         Field("fingerprint", &Peer::fp, kAlways), Field("addr", &Peer::addr),
+                         Field("trusted", &Peer::trusted), Field("reverse", &Peer::reverse));
+}
+constexpr auto fieldsOf(const Attachment*) {
+  return std::make_tuple(Field("peer", &Attachment::peer, kAlways),
+                         Field("device", &Attachment::device, kAlways),
+                         Field("listen", &Attachment::listen));
+}
+constexpr auto fieldsOf(const Config*) {
+  return std::make_tuple(
+      Field("name", &Config::name, kAlways), Field("listen", &Config::listen, kAlways),
+      Field("link_timeout", &Config::linkTimeout), Field("paired_only", &Config::pairedOnly),
+      Field("shares", &Config::shares, kAlways), Field("peers", &Config::peers, kAlways),
+      Field("attach", &Config::attach, kAlways));
+}
+
+}  // namespace
 
 // Takes 1 to 63 characters, letters, digits, '.', '_' and '-', the first a letter or digit:
 // "a.b-1" passes, "-x" does not. The ranges are spelled out, so the locale has no influence.
@@ -101,41 +146,50 @@
   }
 }
 
+namespace {
+
+template <class R>
+Json writeRecord(const R& r);
+
+template <class T>
+Json writeValue(const T& v) {
+  return Json(v);
+}
+
+Json writeValue(const std::vector<std::string>& v) {
+  return Json(v);
+}
+
+// Three states: unset gives null, so a default stays distinct from an explicit true or false.
+Json writeValue(const std::optional<bool>& v) {
+  return v ? Json(*v) : Json();
+}
+
+template <class R>
+Json writeValue(const std::vector<R>& v) {
+  Json j = Json::array();
+  for (const auto& e : v) j.push_back(writeRecord(e));
+  return j;
+}
+
+template <class R>
+Json writeRecord(const R& r) {
+  const R defaults{};
+  Json j = Json::object();
+  auto write = [&](const auto& f) {
+    Json v = writeValue(r.*f.member);
+    if (f.always || v != writeValue(defaults.*f.member)) j[f.key] = std::move(v);
+  };
+  std::apply([&](const auto&... f) { (write(f), ...); }, fieldsOf(&r));
+  return j;
+}
+
+}  // namespace
+
 // Optional values at their defaults are left out, while the three lists are written even when
 // empty.
 Json toJson(const Config& c) {
-  Json j = Json::object();
-  j["name"] = c.name;
-  j["listen"] = c.listen;
-  if (c.linkTimeout != 0) j["link_timeout"] = c.linkTimeout;
-  // Three states: unset writes no key, so a default stays distinct from an explicit true or false.
-  if (c.pairedOnly) j["paired_only"] = *c.pairedOnly;
-  j["shares"] = Json::array();
-  for (const auto& s : c.shares) {
-    Json o = Json::object();
-    o["device"] = s.device;
-    if (!s.allow.empty()) o["allow"] = s.allow;
-    j["shares"].push_back(o);
-  }
-  j["peers"] = Json::array();
-  for (const auto& p : c.peers) {
-    Json o = Json::object();
-    o["name"] = p.name;
-    o["fingerprint"] = p.fp;
-    if (!p.addr.empty()) o["addr"] = p.addr;
-    if (p.trusted) o["trusted"] = true;
-    if (p.reverse) o["reverse"] = true;
-    j["peers"].push_back(o);
-  }
-  j["attach"] = Json::array();
-  for (const auto& a : c.attach) {
-    Json o = Json::object();
-    o["peer"] = a.peer;
-    o["device"] = a.device;
-    if (!a.listen.empty()) o["listen"] = a.listen;
-    j["attach"].push_back(o);
-  }
-  return j;
+  return writeRecord(c);
 }
 
 namespace {
@@ -158,7 +212,7 @@
 }
 
 // Like listOf() for plain strings, appending to out.
-Error listOfStrings(const Json& o, const char* key, std::vector<std::string>& out) {
+Error readValue(const Json& o, const char* key, std::vector<std::string>& out) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return {};
   if (!it->is_array())
@@ -173,6 +227,58 @@
   return {};
 }
 
+template <class R>
+Error readRecord(const Json& o, R& out);
+
+// Each readValue() leaves out unchanged when the key is missing or null.
+Error readValue(const Json& o, const char* key, std::string& out) {
+  return json::getString(o, key, out);
+}
+
+Error readValue(const Json& o, const char* key, bool& out) {
+  return json::getBool(o, key, out);
+}
+
+// linkTimeout is the only int. Beyond int, it is out of range all the same; said here, with the
+// file's number.
+Error readValue(const Json& o, const char* key, int& out) {
+  long long n = out;
+  if (Error e = json::getInt(o, key, n)) return e;
+  if (n < INT_MIN || n > INT_MAX)
+    return Error::format("%s %lld out of range %d to %d seconds", key, n, kMinLinkTimeout,
+                         kMaxLinkTimeout);
+  // The check above makes this cast exact. Without it 4294967416, which is 2^32 + 120, would
+  // typically become a valid-looking 120.
+  out = static_cast<int>(n);
+  return {};
+}
+
+Error readValue(const Json& o, const char* key, std::optional<bool>& out) {
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return {};
+  bool v = true;
+  if (Error e = json::getBool(o, key, v)) return e;
+  out = v;
+  return {};
+}
+
+template <class R>
+Error readValue(const Json& o, const char* key, std::vector<R>& out) {
+  return listOf(o, key, [&](const Json& e) { return readRecord(e, out.emplace_back()); });
+}
+
+// Stops at the first field that is refused and returns its error.
+template <class R>
+Error readRecord(const Json& o, R& out) {
+  Error err;
+  auto refused = [&](const auto& f) {
+    err = readValue(o, f.key, out.*f.member);
+    return !err.ok();
+  };
+  std::apply([&](const auto&... f) { (void)(refused(f) || ...); }, fieldsOf(&out));
+  return err;
+}
+
 }  // namespace
 
 // Checks types, not ranges or names, which Open() does. Unknown keys are ignored and not kept, so
@@ -182,51 +288,7 @@
     return Error::make(std::string("json: cannot unmarshal ") + j.type_name() +
                        " into a configuration object");
   Config c;
-  if (Error e = json::getString(j, "name", c.name)) return e;
-  if (Error e = json::getString(j, "listen", c.listen)) return e;
-  long long lt = 0;
-  if (Error e = json::getInt(j, "link_timeout", lt)) return e;
-  // Beyond int, out of range all the same; said here, with the file's number.
-  if (lt < INT_MIN || lt > INT_MAX)
-    return Error::format("link_timeout %lld out of range 20 to 900 seconds", lt);
-  // The check above makes this cast exact. Without it 4294967416, which is 2^32 + 120, would
-  // typically become a valid-looking 120.
-  c.linkTimeout = static_cast<int>(lt);
-  auto po = j.find("paired_only");
-  // Null is treated like a missing key and leaves the setting unset.
-  if (po != j.end() && !po->is_null()) {
-    bool v = true;
-    if (Error e = json::getBool(j, "paired_only", v)) return e;
-    c.pairedOnly = v;
-  }
-  if (Error e = listOf(j, "shares", [&](const Json& o) -> Error {
-        Share s;
-        if (Error e2 = json::getString(o, "device", s.device)) return e2;
-        if (Error e2 = listOfStrings(o, "allow", s.allow)) return e2;
-        c.shares.push_back(std::move(s));
-        return {};
-      }))
-    return e;
-  if (Error e = listOf(j, "peers", [&](const Json& o) -> Error {
-        Peer p;
-        if (Error e2 = json::getString(o, "name", p.name)) return e2;
-        if (Error e2 = json::getString(o, "fingerprint", p.fp)) return e2;
-        if (Error e2 = json::getString(o, "addr", p.addr)) return e2;
-        if (Error e2 = json::getBool(o, "trusted", p.trusted)) return e2;
-        if (Error e2 = json::getBool(o, "reverse", p.reverse)) return e2;
-        c.peers.push_back(std::move(p));
-        return {};
-      }))
-    return e;
-  if (Error e = listOf(j, "attach", [&](const Json& o) -> Error {
-        Attachment a;
-        if (Error e2 = json::getString(o, "peer", a.peer)) return e2;
-        if (Error e2 = json::getString(o, "device", a.device)) return e2;
-        if (Error e2 = json::getString(o, "listen", a.listen)) return e2;
-        c.attach.push_back(std::move(a));
-        return {};
-      }))
-    return e;
+  if (Error e = readRecord(j, c)) return e;
   return c;
 }
 
@@ -239,7 +301,7 @@
     // existing file is not replaced.
     if (!data.error().is(ErrNotExist)) return data.error();
     s->cfg_.name = name;
-    s->cfg_.listen = ":3241";
+    s->cfg_.listen = kDefaultListen;
     // Needs no lock, as nobody else has the store yet.
     if (Error e = s->saveLocked()) return e;
   } else {
@@ -254,11 +316,11 @@
   Config& c = s->cfg_;
   if (c.name.empty()) c.name = name;
   if (!ValidName(c.name)) return Error::make(path + ": invalid node name " + quote(c.name));
-  if (c.listen.empty()) c.listen = ":3241";
-  // 0 stands for "not set" and passes; 20 and 900 are themselves allowed.
-  if (c.linkTimeout != 0 && (c.linkTimeout < 20 || c.linkTimeout > 900))
-    return Error::format("%s: link_timeout %d out of range 20 to 900 seconds", path.c_str(),
-                         c.linkTimeout);
+  if (c.listen.empty()) c.listen = kDefaultListen;
+  // 0 stands for "not set" and passes.
+  if (c.linkTimeout != 0 && (c.linkTimeout < kMinLinkTimeout || c.linkTimeout > kMaxLinkTimeout))
+    return Error::format("%s: link_timeout %d out of range %d to %d seconds", path.c_str(),
+                         c.linkTimeout, kMinLinkTimeout, kMaxLinkTimeout);
   return s;
 }
 
